The redirect tests for the service clients leave three things unproven. Their redirects always have status 307, so nothing shows that token, recognition and translation requests also stop at 301, 302 and 303. They expect no request at the second port, but no test shows that a request which does go there would be noticed. The opening comment says the user is told, yet no test checks that the result panel receives the reason when a translation is redirected. Please cover these three points, because these requests carry credentials and must not travel on unnoticed.

The opening comment makes three promises about a redirected service request: it does not follow, the user is told, and nothing arrives at the second port. The helper redirect_to_second_port builds the stand-in's configuration with the status written into the JSON as 307. Whatever a test passes as service and path, the status stays the same, so the first promise is only checked for one kind of redirect.

That matters because 307 is the special case among the common redirect statuses. It tells the client to repeat the request with the same method and body. After 303 a client goes on with a GET, and after 301 or 302 many clients turn a POST into a GET as well. Code that follows redirects may therefore treat these statuses separately, and a mistake in one of them would pass unnoticed today. I want 301, 302 and 303 checked for the token, recognition and translation requests.

The simplest way is to give the helper a third parameter, code, that defaults to 307. With "token", "/oauth/2.0/token" and no third argument, the JSON still ends in "code": 307 followed by three closing braces, so TokenRequestStops and the other calls get the configuration they get now. With 302 as the third argument, the same text ends in "code": 302. Today there is no way to ask for that second configuration through the helper.

Going through several statuses in one test raises a question of state. The counts are taken from the server's request log, so a second round would also count the requests of the first round, and an expected count of 1 would turn into 2. A redirect configured for the token service might also still be active when recognition is tested, and recognition needs a token first. I therefore let the helper send the reset request before it sends the configuration. The existing tests expect a single request although they share one server, so the reset probably clears the log as well as the settings. For tests that call the helper once, the extra reset only repeats what has already happened.

I considered value-parameterized tests instead of a loop, since each status would then get its own SetUp. However, an instantiation puts a prefix in front of the suite name and a suffix after the test name, and under ctest only the tests that need the server are given VORBEL_STANDIN_DIR. How the build selects those tests would have to be checked first. A loop inside an ordinary TEST_F keeps the suite name as it is, and SCOPED_TRACE with the status tells which round failed.

Within the loop, each service gets its own redirect and its own three checks: the failure is the redirected one, the service was asked once, and nothing arrived at the second port. For status 303 and the translation service, translate_text has to give FailureKind::redirected, asked("translate") has to be 1 and arrived_at_second_port() has to be 0. For recognition, the result carries a text instead of a kind, so I look for failure_texts::redirected in result.failure. The token request that precedes recognition is not redirected in that round, because the helper has just reset the settings.

The second gap lies in the expectation that arrived_at_second_port() is 0. A count of 0 is also what a search gives when it never matches anything, for example because the log writes its port field differently or because nothing listens on that port. A test that only expects 0 cannot tell these cases from the right one. It needs a counterpart in which a request does arrive.

web_request offers what this counterpart needs, since its last parameter can be Redirects::follow. I send an empty POST to the token path with the 307 redirect in place and let it follow. It carries no account data, because the address holds only the host and the path. The redirect leads to the same path, and the second port belongs to the same server, so that port probably answers with the redirect again until the transport gives up. For that reason I expect at least 1 arrival rather than an exact number, and I ignore the answer body.

The third gap concerns telling the user. The file has no result panel today, so it cannot observe what a user would read after a redirected translation. translate_panel_text is the function that writes there: it reads the panel's text, sends it and, on failure, appends a line with the reason. I add a small RecordingPanel that returns "Hello" from read_text and collects everything passed to append.

With the translation service redirected, the appended text has to contain failure_texts::redirected, the same constant that the recognition check uses. I search for it rather than compare the whole text, because the line also says that the translation failed, and its exact wording is not the concern of this test. The same test also checks that the service was asked once and that the second port stayed silent, so the panel's path is held to the same rule as the direct call.

The new class needs the optional header and the result panel header, and the opening comment should mention the one request that is meant to arrive. The loop costs time: each status takes one token request, one recognition with its own token request, and one translation. That makes 12 service requests over three statuses. At about half a second of CPU for a TLS handshake under the sanitizers, this is roughly six seconds there, which I find acceptable for requests that carry credentials.

@@ -2,16 +2,20 @@
 // server, with each service made to redirect to a second port of the same
 // server: the token, recognition and translation requests carry the
 // account's secret, the access token or the signed query, so none of them
-// follows; the user is told, and nothing arrives at the second port.
+// follows; the user is told, and nothing arrives at the second port. One
+// request that may follow does arrive there, so that the silence of the
+// others means something.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/endpoints.h"
 #include "net/platform_net.h"
 #include "net/web_request.h"
 #include "services/ocr_client.h"
+#include "services/result_panel.h"
 #include "services/service_context.h"
 #include "services/texts.h"
 #include "services/translation.h"
@@ -19,6 +23,16 @@
 
 namespace vorbel {
 namespace {
+
+// A panel that holds "Hello" and keeps what is appended to it.
+class RecordingPanel final : public ResultPanel {
+public:
+    void show() override {}
+    void append(const Text& text) override { appended += text; }
+    std::optional<Text> read_text() override { return Text("Hello"); }
+
+    Text appended;
+};
 
 class StandinServiceRedirect : public ::testing::Test {
 protected:
@@ -39,11 +53,13 @@
         (void)web_request(*transport, url, method, std::move(json));
     }
 
-    // Makes `service` answer with a redirect to the same path on the second port.
-    void redirect_to_second_port(const std::string& service, const std::string& path) {
+    // Resets the server, then makes `service` answer with a redirect of
+    // status `code` to `path` on the second port.
+    void redirect_to_second_port(const std::string& service, const std::string& path, int code = 307) {
+        control("/_control/reset", "");
         const std::string target = "https://localhost:" + std::to_string(ports.https_second) + path;
-        control("/_control/config",
-                "{\"redirect\": {\"" + service + "\": {\"to\": \"" + target + "\", \"code\": 307}}}");
+        control("/_control/config", "{\"redirect\": {\"" + service + "\": {\"to\": \"" + target +
+                                        "\", \"code\": " + std::to_string(code) + "}}}");
     }
 
     // Log lines of requests for `service` that reached the first port, and
@@ -68,6 +84,15 @@
         return count;
     }
 };
+
+// The other tests expect silence at the second port; this one shows that a
+// request which does go there is seen.
+TEST_F(StandinServiceRedirect, RequestThatMayFollowIsSeenAtTheSecondPort) {
+    redirect_to_second_port("token", "/oauth/2.0/token");
+    (void)web_request(*transport, "https://" + endpoints.ocr_host + "/oauth/2.0/token", method_post, {},
+                      default_answer_limit, Redirects::follow);
+    EXPECT_GE(arrived_at_second_port(), 1);
+}
 
 TEST_F(StandinServiceRedirect, TokenRequestStops) {
     redirect_to_second_port("token", "/oauth/2.0/token");
@@ -99,5 +124,40 @@
     EXPECT_EQ(arrived_at_second_port(), 0);
 }
 
+TEST_F(StandinServiceRedirect, TranslationTellsThePanelWhy) {
+    redirect_to_second_port("translate", "/api/trans/vip/translate");
+    RecordingPanel panel;
+    translate_panel_text(context(), panel);
+    EXPECT_NE(panel.appended.find(failure_texts::redirected), std::string::npos) << panel.appended;
+    EXPECT_EQ(asked("translate"), 1);
+    EXPECT_EQ(arrived_at_second_port(), 0);
+}
+
+// 307 keeps a POST a POST; after these a client may go on with a GET.
+TEST_F(StandinServiceRedirect, StatusesThatMayChangeTheMethodStopToo) {
+    RecognitionJob job;
+    job.image = std::make_shared<const Bytes>("BM not looked at");
+    for (const int code : {301, 302, 303}) {
+        SCOPED_TRACE("redirect status " + std::to_string(code));
+
+        redirect_to_second_port("token", "/oauth/2.0/token", code);
+        const TokenAnswer token = request_ocr_token(*transport, endpoints, OcrAccountKind::general);
+        EXPECT_EQ(token.failure.kind, FailureKind::redirected);
+        EXPECT_EQ(asked("token"), 1);
+        EXPECT_EQ(arrived_at_second_port(), 0);
+
+        redirect_to_second_port("ocr", "/rest/2.0/ocr/v1/general_basic", code);
+        const RecognitionResult result = CloudOcrEngine(context(), OcrAccountKind::general).recognize(job);
+        EXPECT_NE(result.failure.find(failure_texts::redirected), std::string::npos) << result.failure;
+        EXPECT_EQ(asked("ocr"), 1);
+        EXPECT_EQ(arrived_at_second_port(), 0);
+
+        redirect_to_second_port("translate", "/api/trans/vip/translate", code);
+        EXPECT_EQ(translate_text(context(), "Hello").failure.kind, FailureKind::redirected);
+        EXPECT_EQ(asked("translate"), 1);
+        EXPECT_EQ(arrived_at_second_port(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vorbel
